When a transfer's callable raises on every frame, its error text goes to standard output once per frame. At high frame rates the same text floods the output and hides everything else.

Let users set the environment variable `XFER_ERROR_INTERVAL_MS` to a number of milliseconds. A failure whose text equals the last one written from the same transfer thread should then be written again only after that interval. A different text should be written at once, and beginning a transfer should start afresh and read the variable again. Without a valid, non-zero value, output stays as today.

The frame handler has two branches that report a failure. One catches `XferCallbackError` and passes `error.text()` to `writeUnchanged`, the other catches `std::exception` and passes `error.what()`. Each call does an `fwrite` and an `fflush` on `stdout`, and then the transfer goes on. Nothing in these branches remembers what was written for the previous frame, so a callable with a plain bug produces the same text for each frame it receives.

As an example, I take a callable that raises the same error on frames arriving at exactly 0, 1, 2 and so on up to 999 milliseconds. The present code writes and flushes that text 1000 times. With `XFER_ERROR_INTERVAL_MS` set to 250, the new code writes it at 0, 250, 500 and 750 milliseconds, which is 4 times. The comparison is strictly less than the interval, so a failure exactly 250 milliseconds after the last write is written again.

I measure the interval from the last write and not from the last failure. Otherwise a callable that fails on every frame would keep extending the silence, and its text would appear only once. With the chosen rule, an error that persists keeps showing up at a steady pace, which tells the user that it is still happening. It also means I need no summary such as a repeat count, which would be added text in an output that `writeUnchanged` promises to leave as it is.

The option has to be opt-in. Programs may read standard output and rely on one text per failing frame, so zero means that every failure is written, and zero is also what a missing variable gives. A value such as `250ms`, an empty value, a negative number or one too large for 32 bits is also treated as zero. `std::from_chars` suits this, because it does not throw and reports where it stopped, so I can require that the whole value is a number. The 32-bit bound also keeps the interval safe when it is compared with a nanosecond duration.

An argument to `beginXfer` would be the more obvious interface, but its signature is declared in `camera.h` and a Python caller would probably need a changed binding too. An environment variable keeps the feature inside the code that writes the text. I read it in `beginXfer`, after the SDK has accepted the transfer, and not in the handler. Calling `getenv` on the SDK's thread could race with a Python thread that changes the environment. The read happens before `xferring` is set, so the first frame that reaches the callable already sees the value. A transfer that the SDK refuses changes nothing.

The record of the last written text must not be a member of `Camera`. Apart from the header change, a callable can probably stop and free its own camera, so the catch branches should not touch the camera at all. I keep the record in a `thread_local` object next to `handlersRunning`, which already holds per-thread handler state. That needs no mutex, so handler threads never wait for each other, and a fork cannot leave a lock held in the child. The price is that repetition is judged per thread: if the SDK spreads one transfer over several threads, each of them writes the text once per interval.

A thread may serve a later transfer, and then the old record could hide the first failure of a new callable. `beginXfer` runs on the caller's thread and cannot clear another thread's record, so it increments an atomic counter instead. Each record stores the counter value it was written under, and a record from an earlier value no longer holds anything back. The counter and the interval are shared by all cameras. Beginning a second camera's transfer therefore lets a failing first camera write its text once more early, and the latest value of the variable applies to both. I accept that, because an extra write does no harm.

The new code runs inside a catch branch on the SDK's thread, so it must not let an exception of its own escape. Copying the text into the record can fail for lack of memory, and the `std::exception` branch may well be handling exactly that shortage. I catch `std::bad_alloc` around the copy and let the text be written. A failed string assignment has no effect, so the previous record stays consistent. I do not wrap the write itself in a catch-all, because the thread may be cancelled there and that unwinding has to finish, as the `abi::__forced_unwind` branch already demands.

Texts are compared in full as `std::string_view`, including any NUL bytes that `error.text()` carries. Two errors that differ only after a NUL therefore count as different. A callable that alternates between two texts still writes both each time, since only the last written text is remembered. Remembering more of them would need a bound and an eviction rule, which seems too much for this problem.

The comments in the two catch branches say that the text is written out, which is no longer always true once the variable is set. I adjust them, while the comment on `writeUnchanged` stays correct because that function itself does not change. The final `catch (...)` branch writes nothing and needs no adjustment.

Tests should first pin down the default: with the variable unset, a callable that raises on three frames gives the text three times. With a long interval such as 60000, three equal failures on one thread give it once, and a different text in between appears immediately. Beginning another transfer should make the same text appear again. With the value `250ms`, the output should match the default. A short interval with a pause between two frames covers the repeated write, provided the pause is clearly longer than the interval.

@@ -2,7 +2,14 @@
 // that runs on the SDK's transfer thread.
 #include <cxxabi.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <new>
+#include <string>
 #include <string_view>
 
 #include "camera.h"
@@ -15,6 +22,20 @@
 
 // Frame handlers running on this thread.
 thread_local int handlersRunning = 0;
+
+// How long a repeated failure text is held back, in milliseconds; 0 writes every failure. Set
+// when a transfer begins, for all cameras.
+std::atomic<uint32_t> errorIntervalMs{0};
+// Transfers begun by all cameras; a failure remembered under an older count holds nothing back.
+std::atomic<uint64_t> transfersBegun{0};
+
+// The failure text that this thread wrote last, kept only while an interval is set.
+struct WrittenFailure {
+    std::string text;
+    uint64_t transfer = 0;  // transfersBegun at that time; 0 = none written
+    std::chrono::steady_clock::time_point writtenAt;
+};
+thread_local WrittenFailure lastFailure;
 
 struct HandlerScope {
     HandlerScope() { ++handlersRunning; }
@@ -30,6 +51,40 @@
     std::fflush(stdout);
 }
 
+// The value of XFER_ERROR_INTERVAL_MS; 0 when it is missing or no 32-bit decimal number.
+uint32_t errorIntervalSetting() {
+    const char *setting = std::getenv("XFER_ERROR_INTERVAL_MS");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(setting);
+    const char *const end = digits.data() + digits.size();
+    uint32_t interval = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, interval);
+    return parsed.ec == std::errc() && parsed.ptr == end ? interval : 0;
+}
+
+// Writes a failure's text unless this thread wrote the same text within the interval.
+void writeFailure(std::string_view text) {
+    const std::chrono::milliseconds interval(errorIntervalMs.load());
+    if (interval.count() > 0) {
+        const uint64_t transfer = transfersBegun;
+        const auto now = std::chrono::steady_clock::now();
+        if (lastFailure.transfer == transfer && lastFailure.text == text &&
+            now - lastFailure.writtenAt < interval) {
+            return;
+        }
+        try {
+            lastFailure.text = text;
+            lastFailure.transfer = transfer;
+            lastFailure.writtenAt = now;
+        } catch (const std::bad_alloc &) {
+            // No memory to remember the text: the older record stays, and the text is written.
+        }
+    }
+    writeUnchanged(text);
+}
+
 }  // namespace
 
 void Camera::beginXfer(XferCallback callback) {
@@ -37,6 +92,9 @@
     checkResult("KSV_BeginXferData", KSV_BeginXferData(handle, &Camera::xferDataCallback, this));
     xferMayCallBack = true;
     ++xfersBegun;
+    // Read here, not in the handler: the environment may change while the SDK's thread runs.
+    errorIntervalMs = errorIntervalSetting();
+    ++transfersBegun;
     // The callable is stored before the flag is set; frames that come earlier are dropped.
     const XferCallbackSlot::Shared replaced = xferCallback.exchange(std::move(callback));
     xferring = true;
@@ -88,12 +146,13 @@
     } catch (abi::__forced_unwind &) {
         throw;  // the thread is being cancelled: let the unwinding finish
     } catch (const XferCallbackError &error) {
-        // The callable's error: written out whole, and the transfer goes on.
-        writeUnchanged(error.text());
+        // The callable's error: written out whole, unless it is a repetition to hold back, and
+        // the transfer goes on.
+        writeFailure(error.text());
     } catch (const std::exception &error) {
-        // A failure around the call, such as no memory for the frame's Python object: written
-        // out, and the transfer goes on.
-        writeUnchanged(error.what());
+        // A failure around the call, such as no memory for the frame's Python object: treated
+        // the same way, and the transfer goes on.
+        writeFailure(error.what());
     } catch (...) {
         // Nothing may leave the handler into the SDK's thread.
     }
